When get_subprocess_environment is given bundle data, a child process can still inherit an LD_PRELOAD that names libraries inside the bundle's library directory, so the dynamic loader pulls them into an unrelated program. Those entries should be left out. The others should stay in order, joined with colons if anything was removed, and the variable should disappear when none remain. Without bundle data, LD_PRELOAD must stay as it is.

With bundle data, get_subprocess_environment works on the library path, and the comment at the top of the file describes exactly that. LD_PRELOAD gets no such treatment, so it reaches the child as it came in. That leaves a gap, because an LD_PRELOAD entry with a full path does not depend on the search path at all. The dynamic loader opens that file directly, so a child can still end up with a library from the bundle even after LD_LIBRARY_PATH has been cleaned.

The simplest answer would be to erase LD_PRELOAD outright, as the function does with OPENSSL_MODULES. I decide against it, because a user may preload something of their own, and that should still reach the child. I filter entry by entry instead and reuse is_under, which already decides whether a path lies below a directory. It compares path components, so it does not confuse a directory with a sibling whose name merely begins the same way. The loader accepts both spaces and colons as separators in LD_PRELOAD, so the loop has to split at either one.

Take a library_dir of "/tmp/app" and an LD_PRELOAD of "/tmp/app/libssl.so /usr/lib/libtrace.so". Today the child receives that whole string. With the filter it receives "/usr/lib/libtrace.so". If the value is just "/tmp/app/libssl.so", the child gets it unchanged today, whereas afterwards the variable is gone from the map, which is cleaner than leaving an empty value behind. An entry such as "/tmp/app2/libx.so" stays, since "app2" and "app" are different components.

Some cases need care. An empty library_dir has no components, so is_under would accept every path, and the whole preload list would vanish. The filter therefore has to be skipped in that case. A bare file name such as "libtrace.so" gives no directory, so it cannot be attributed to the bundle and stays. When no entry matches, I leave the value exactly as written, including its separators. Only when something is dropped do I rebuild it, with colons between the remaining entries. I limit the filter to library_dir, because the need here is to keep the bundle's own files out of the child.

child_environment passes no bundle, so what the process wrapper hands to its children does not change. The comment at the top of the file should now cover both variables, since it explains what depends on bundle data. The parameterized test of get_subprocess_environment already takes an input, a bundle and an expected output, so new cases fit there. They should pin down a mixed list with both separators, a list holding only bundle files, a sibling directory with a similar name, a bare file name, an empty library_dir, and a call without bundle data that leaves LD_PRELOAD untouched.

@@ -1,10 +1,10 @@
 /*
  * Builds the variables a child process starts with and converts them between a map and
  * "NAME=value" strings. The starting set is the caller's map or, without one, the process's own
- * environ, parsed by the same function that callers can use. The library path is rebuilt only when
- * bundle data is given; child_environment gives none, so it leaves LD_LIBRARY_PATH alone and adds
- * its own filtering on top. All work is on copies, so the process environment itself stays
- * unchanged.
+ * environ, parsed by the same function that callers can use. The library path is rebuilt, and
+ * LD_PRELOAD is freed of the bundle's own files, only when bundle data is given; child_environment
+ * gives none, so it leaves both variables alone and adds its own filtering on top. All work is on
+ * copies, so the process environment itself stays unchanged.
  */
 #include "common/utils/environment.h"
 
@@ -69,6 +69,30 @@
       auto [pe, de] = std::mismatch(p.begin(), p.end(), d.begin(), d.end());
       return de == d.end() || (std::next(de) == d.end() && de->empty());
     };
+    // The dynamic loader opens preloaded files by their path, whatever the library path says. It
+    // splits LD_PRELOAD at spaces and colons. A bare file name gives no directory, so it stays. An
+    // empty library_dir would match every entry, so nothing is filtered then.
+    if (auto it = result.find("LD_PRELOAD"); it != result.end() && !bundle->library_dir.empty()) {
+      const std::string value = it->second;
+      std::string joined;
+      bool dropped = false;
+      for (size_t b = value.find_first_not_of(" :"); b != std::string::npos;) {
+        const size_t e = value.find_first_of(" :", b);
+        const std::string library = value.substr(b, e - b);
+        if (is_under(library, bundle->library_dir)) {
+          dropped = true;
+        } else {
+          joined += (joined.empty() ? "" : ":") + library;
+        }
+        b = value.find_first_not_of(" :", e);
+      }
+      // A list without bundle files keeps its exact text.
+      if (dropped && joined.empty()) {
+        result.erase(it);
+      } else if (dropped) {
+        it->second = joined;
+      }
+    }
     const fs::path exe_dir = fs::path(bundle->executable).parent_path();
     std::vector<std::string> kept;
     std::istringstream parts(source);
